When a collected piece or cleared block layer reaches its goal icon in the top bar, the flying copy simply vanishes. The goal count already falls at launch, so nothing on screen marks the landing, and the player cannot tell that the copy hit its goal.

Make the goal icon react to a landing: it should swell briefly and return to exactly its own size. Several copies landing close together must not leave it enlarged, and neither may hiding the icon in the middle of the effect. Flight paths, counts and the win/lose decision stay as they are.

Launch lowers the slot's entry in ingrCountTarget as its first action, before the copy has moved at all. At the other end, Arrive asks for CheckWinLose if the game is in the Playing state, clears ingredientFly and destroys the copy's object. None of that touches the icon. The count moves when the flight starts and the picture disappears when it ends, so the moment of contact has no visible effect. That is the gap, and it belongs here, because this class alone knows when a copy lands.

The first question is how Arrive learns which icon was hit. Launch computes destination as a local, uses it for the target point and then forgets it. Calling Destination again on landing looks tempting but is wrong for two reasons. The slot is not kept anywhere on the flight, and the choice depends on level.targetBlocks, which may well have changed while the copy was in the air. A block goal that drops to zero during the flight would send the reaction to the ingredient panel instead of the block panel the copy actually flew to.

So the icon has to be remembered from the launch. CollectedTargetFlight's members are declared in its header, and I want to keep this within the one source file, so a small file-local component on the copy, FlightGoal, holds the icon. It stores a GameObjectHandle and not a pointer, because a flight spans many frames and the engine asks for handles across frames. If the icon is destroyed meanwhile, the handle reads empty and the landing does nothing extra. When Destination finds no icon, the copy gets no FlightGoal, and Arrive skips the reaction.

The swelling itself cannot run on the copy, because Arrive destroys the copy at once and its routines end with it. Keeping the copy alive longer would also delay its removal for no good reason. The effect therefore lives on the icon, as a file-local Behaviour called LandingPulse, which is added at the first landing and reused by later ones. FlightCurve already eases through timed keys and holds the last value, so it describes the swell without any new easing code: size factor 1 at time 0, 1.25 at 0.08 seconds and 1 again at 0.24 seconds.

Take an icon whose local scale is (1, 1, 1). Today a landing leaves it at (1, 1, 1) throughout. With the pulse, the plane scale is about 1.125 at 0.04 seconds, because that is halfway to the peak and the easing gives one half there. It is 1.25 at 0.08 seconds, about 1.125 again at 0.16 seconds, and then exactly the stored value once the routine finishes. An icon at (0.5, 0.5, 1) peaks at (0.625, 0.625, 1). I scale only x and y, since z is drawing depth and growing it could shift the depth of whatever hangs below the icon.

Overlapping landings are the case most likely to go wrong. Suppose a second copy lands 0.04 seconds after the first, when the icon stands at about 1.125. If the pulse simply took the current scale as its resting size, it would end at 1.125, and every close landing would enlarge the icon a little more. Restart therefore stops the running routine, puts the stored scale back and only then reads the resting size. The cost is a small snap from 1.125 to 1 before the new swell. I accept that, because each hit then gets its own full beat and the final size is always right.

The resting scale is read at each landing and not once when the component is created. If the interface lays the icon out at another size between two landings, the next pulse starts from that new size. Something that changes the icon's scale during the 0.24 seconds of a pulse would be overwritten. Probably nothing in the top bar does that, but it is worth checking whether an animation drives those panels.

Hiding the icon needs care too. Deactivating an object ends its routines, so a pulse cut off at its peak would leave the icon at 1.25 when the panel comes back. LandingPulse overrides OnDisable to restore the stored scale. The swelling_ flag makes that harmless when no pulse is running, so an icon that is merely hidden keeps whatever scale it has at that time. The same restore ends a normal pulse, which is why the final value is the stored one and not the result of a curve evaluation.

An icon that is already inactive when the copy arrives is skipped, because StartCoroutine refuses on an inactive object and writes a warning, and nobody would see the effect anyway. In Arrive I place the reaction after the level block and just before the Destroy call. CheckWinLose and the clearing of ingredientFly then happen exactly as before, and if the decision hides the panel, the activity check already sees that.

The pulse waits with WaitForFixedUpdate. It begins on landing, inside a physics step, and staying on the physics clock means that its start time and every later reading come from the same clock. If game time is stopped, the swell pauses with it and finishes afterwards. No random draw is added, so the arc and speed of each flight come from the same sequence as now. The signature of Launch does not change, and LevelManager calls it from two places, for a piece and for a cleared block layer, so both gain the reaction without being touched.

A test should launch one copy towards an active icon, step until it lands, and check that the icon's scale rises above its resting value and later equals it exactly. A second test should land two copies within 0.24 seconds and expect the same resting scale at the end. A third should deactivate the icon during the swell and find its original scale restored. It is also worth pinning that a copy whose icon has been destroyed during the flight still clears ingredientFly and goes away.

@@ -5,7 +5,9 @@
 
 #include "level/LevelManager.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/GameObjectHandle.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/engine/World.h"
@@ -25,6 +27,11 @@
 // The flight is over once the progress of the step before has reached the vertical arrival.
 constexpr float kLanded = 0.5f;
 constexpr float kSpinDegreesPerSecond = 1000.0f;
+// An icon hit by a copy swells to this many times its size, is largest at the peak and has
+// its own size again at the end (seconds after the landing).
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulsePeak = 0.08f;
+constexpr float kPulseSeconds = 0.24f;
 // Interface units across the screen: canvases are laid out for a 1080-wide portrait screen.
 constexpr float kCanvasReferenceWidth = 1080.0f;
 
@@ -52,11 +59,65 @@
          static_cast<float>(world.screenHeight()) * 0.5f + local.y * pixelsPerUnit});
 }
 
+// Lives on a goal icon from the first landing on: every landing makes the icon swell once.
+class LandingPulse : public Behaviour {
+public:
+    // A landing during a pulse starts it over from the icon's own size, so that close
+    // landings never add up.
+    void Restart() {
+        StopAllCoroutines();
+        Restore();
+        rest_ = transform().localScale;
+        swelling_ = true;
+        StartCoroutine(Swell());
+    }
+
+protected:
+    // Hiding the icon ends the routine halfway; the icon must not come back swollen.
+    void OnDisable() override { Restore(); }
+
+private:
+    Routine Swell() {
+        const float start = world().time().time();
+        float passed = 0.0f;
+        while (passed < kPulseSeconds) {
+            const float size = swell_.Evaluate(passed);
+            transform().localScale = {rest_.x * size, rest_.y * size, rest_.z};
+            co_await WaitForFixedUpdate{};
+            passed = world().time().time() - start;
+        }
+        Restore();
+    }
+
+    void Restore() {
+        if (swelling_) transform().localScale = rest_;
+        swelling_ = false;
+    }
+
+    const FlightCurve swell_{{0.0f, 1.0f}, {kPulsePeak, kPulseScale}, {kPulseSeconds, 1.0f}};
+    Vector3 rest_;
+    bool swelling_ = false;
+};
+
+void PulseIcon(GameObject* icon) {
+    if (icon == nullptr || !icon->activeInHierarchy()) return;
+    auto* pulse = icon->GetComponent<LandingPulse>();
+    if (pulse == nullptr) pulse = &icon->AddComponent<LandingPulse>();
+    pulse->Restart();
+}
+
 GameObject* Destination(const LevelManager& level, int slot) {
     if (level.targetBlocks > 0) return level.blocksObject.get();
     GameObject* panel = level.ingrObject.get();
     return panel != nullptr ? panel->Find(slot == 0 ? "Ingr1" : "Ingr2") : nullptr;
 }
+
+// The icon a copy was sent to. Kept on the copy, since the level's goals may have moved on
+// by the time it lands.
+class FlightGoal : public Component {
+public:
+    GameObjectHandle icon;
+};
 
 }  // namespace
 
@@ -78,6 +139,7 @@
     const Vector3 target = destination != nullptr ? WorldPointUnder(*destination) : position;
     const float arc = Random::Range(kArcLow, kArcHigh);
     const float speed = Random::Range(kSpeedLow, kSpeedHigh);
+    if (destination != nullptr) copy->AddComponent<FlightGoal>().icon = destination->handle();
     auto& flight = copy->AddComponent<CollectedTargetFlight>();
     flight.StartCoroutine(flight.Fly(
         FlightCurve{{0.0f, position.x}, {kHorizontalArrival, target.x}},
@@ -101,6 +163,7 @@
         if (level->gameStatus() == GameState::Playing) level->CheckWinLose();
         level->ingredientFly = false;
     }
+    if (const auto* goal = gameObject().GetComponent<FlightGoal>()) PulseIcon(goal->icon.get());
     world().Destroy(&gameObject());
 }
 
